The QEV tests look at the stand-in converter's arguments to confirm that a private output folder is cleaned up, but only the last run is kept. If a failing open never started the converter, the folder check would still pass on the arguments of an earlier run. The failing saves do not look at the converter at all.

I want the open and save tests to establish that the converter ran once for the action under test, with the right arguments, and that its output folder existed then and is gone afterwards. A conversion stopped by the user may end before anything is recorded, and the tests must tolerate that.

The stand-in converter writes its arguments to `arguments.txt` with `>`, so each run replaces what the previous one wrote, and nothing in `WriteConverter` clears the file. `ConverterArguments()` returns whatever is there, or an empty list when the file is missing. A test that reads it therefore learns about the last run that happened at some time, which need not be a run of the action it has just triggered.

That matters most in `OpenThatFailsChangesNothing`. After the open with `Converter::Fails`, the only check about the converter is that `ConverterArguments().value(1)` names nothing that exists. That check holds in three situations: the converter ran and its folder was removed, the converter did not run and the file still describes the first open, or there are no arguments at all and `value(1)` is an empty string. Only the first of these is what the test means to establish.

A concrete case shows this. The first open leaves three lines in `arguments.txt`: `-extract:xml`, a private folder, and the path ending in `first.qev`. Suppose the second open gave up before starting the converter. Today `value(1)` is still the first open's folder, which is already gone, so `EXPECT_FALSE(QFileInfo::exists(...))` passes. With a record that is cleared whenever the converter is written, the number of runs is 0, the check for one run fails, and the mistake is reported.

`WriteConverter` is the right place to clear the record. The open and save tests install a converter before each action, because the behaviour is chosen per action, so a newly written converter with no runs is a natural starting point. Clearing the record in each test by hand would work too, as the cancel test already does with `QFile::remove`, but a forgotten call would silently bring the stale record back. With the removal in `WriteConverter`, the cancel test no longer needs its own.

Clearing alone would not show a converter that is started twice, because the second run would overwrite the first. So the script appends with `>>`, and the reader returns a list of runs. One action is expected to give one run. The program probably has no reason to convert twice, and a second run would be work that the user waits for, so it is worth pinning down.

Appending needs a format in which runs can be told apart. I write the number of arguments before the arguments themselves, one line each. This also removes a small weakness of `Qt::SkipEmptyParts`, which hides empty arguments. If the converter were called with `-create`, a folder, an XML file and an empty fourth argument, the current reader would return three entries and the size check would pass. With the count, the record says 4, the reader returns four entries, and the size check fails. Paths with line breaks would still confuse the reader, but none of the names used here contain one.

The check that a folder is gone says more if the folder was there before. The script therefore also records whether its second argument was a directory when it started. This cannot fail for a working conversion, since the script redirects its output into that folder and the shell does not create missing folders. The program cannot know in advance how the converter will behave, so the same must be true of the failing ones. It also rules out an empty folder argument, because `[ -d "" ]` is false.

The checks that belong to any conversion go into one helper: one run, three arguments, the expected command, a folder that existed and is now gone. Two thin helpers sit on top of it. The one for opening compares the input with the QEV path. The one for saving requires the private folder to be directly inside the chosen folder and the input to be directly inside the private folder. It then returns the input's file name, so that a test can compare it with `saved.xml` or `mod.xml`. I keep the exact string comparison between the input and folder plus slash plus name, so this is no looser than the present comparison.

The stopped conversion needs separate treatment. `stopProgramWhenShown` clicks Stop as soon as the progress box shows, and the shell may not have reached its `printf` by then. Requiring a run there would make the test depend on timing. The helper for this case accepts no run or one run, and if a run was recorded, its folder must be gone. If the kill falls between the creation of the file and the write, the file is empty. Splitting it gives one empty string, which is dropped, so the result is no runs.

With these helpers, `OpenThatFailsChangesNothing` can check each failing open directly after it happens. Every open that is not stopped must have handed `second.qev` to the converter. I also check that the error box count is 1 after `WritesNothing`, because at present only the total of 2 at the end is checked, and a total does not show that each of the two failures produced its own box.

`SaveThatFailsShowsItsErrorAndCreatesNoFile` currently says nothing about the converter. The messages and the folder's content would be the same if saving failed before any conversion was attempted. Checking the run after each save shows that the error really follows from the converter's behaviour: `new.xml` for the two failures under `new.qev`, and `kept.xml` for the one that must leave the older save alone.

In the test with many names, I check the open and the save of each name but do not compare the name of the intermediate file. For `.leading.qev` nothing stands before the first dot, and how the program names its file then is its own affair as long as the result arrives under the chosen name. The saves as `mod.txt` and `a.b` are plain cases, so there I do expect `mod.xml` and `a.xml`, in line with `saved.v2.qev` being made from `saved.xml`.

The cancel test becomes a little sharper as well. It looks for runs after the cancelled open and again after the cancelled save, so a failure points at the action that caused it. Both actions share one written converter, which is fine because the expected list stays empty throughout.

All of this stays inside the fixture and its tests. The converter still records before it does anything else, and its exit statuses and output files are the same as before, so the program under test meets the same converter. The existing checks on messages, folder contents and file bytes remain. What should be pinned down is that each verdict about a conversion rests on the conversion that the test has just asked for.

@@ -27,11 +27,14 @@
     }
 
     // The stand-in for QevSplit: "-extract:xml OUTDIR QEVFILE" writes OUTDIR/base.xml, "-create OUTDIR XMLFILE"
-    // writes OUTDIR/base.qev, base being the input's name up to its first dot; it records its arguments beside
-    // itself in arguments.txt.
+    // writes OUTDIR/base.qev, base being the input's name up to its first dot. Before that it appends a record of
+    // the run to runs.txt beside itself, a line each: whether OUTDIR exists, the number of arguments, the arguments.
+    // A newly written converter has no runs yet.
     QString WriteConverter(Converter behaviour) const
     {
-        QByteArray body = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\n";
+        QFile::remove(RunsPath());
+        QByteArray body = "#!/bin/sh\n[ -d \"$2\" ] && there=yes || there=no\n"
+                          "printf '%s\\n' \"$there\" \"$#\" \"$@\" >> \"$(dirname \"$0\")/runs.txt\"\n";
         if (behaviour == Converter::WritesNothing)
             body += "exit 0\n";
         if (behaviour == Converter::Hangs)
@@ -49,13 +52,68 @@
         return writeExecutable(Folder(QStringLiteral("tools")) + QStringLiteral("/QevSplit.exe"), body);
     }
 
-    // The arguments of the converter's last run, or none when it did not run.
-    QStringList ConverterArguments() const
-    {
-        QFile file(Folder(QStringLiteral("tools")) + QStringLiteral("/arguments.txt"));
+    QString RunsPath() const { return Folder(QStringLiteral("tools")) + QStringLiteral("/runs.txt"); }
+
+    // One run of the converter, as recorded when it started.
+    struct ConverterRun {
+        bool folderExisted; // its output folder
+        QStringList arguments;
+    };
+
+    // The converter's runs since it was last written, oldest first.
+    QList<ConverterRun> ConverterRuns() const
+    {
+        QFile file(RunsPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // the empty rest after the last line end
+        QList<ConverterRun> runs;
+        for (qsizetype at = 0; at < lines.size();) {
+            const qsizetype count = lines.value(at + 1).toInt();
+            runs << ConverterRun { lines[at] == QLatin1String("yes"), lines.mid(at + 2, count) };
+            at += 2 + count;
+        }
+        return runs;
+    }
+
+    // Expects one run, with the command and two paths, whose output folder was there when it started and is gone
+    // now; returns its arguments.
+    QStringList ExpectConversion(const QString& command) const
+    {
+        const QList<ConverterRun> runs = ConverterRuns();
+        EXPECT_EQ(runs.size(), 1);
+        const ConverterRun run = runs.value(0);
+        EXPECT_EQ(run.arguments.size(), 3);
+        EXPECT_EQ(run.arguments.value(0), command);
+        EXPECT_TRUE(run.folderExisted);
+        EXPECT_FALSE(QFileInfo::exists(run.arguments.value(1)));
+        return run.arguments;
+    }
+
+    // Expects that the open just done converted exactly the file qev.
+    void ExpectExtracted(const QString& qev) const
+    {
+        EXPECT_EQ(ExpectConversion(QStringLiteral("-extract:xml")).value(2), qev);
+    }
+
+    // Expects that the save just done converted a file in a private folder inside folder; returns that file's name.
+    QString ExpectCreated(const QString& folder) const
+    {
+        const QStringList arguments = ExpectConversion(QStringLiteral("-create"));
+        EXPECT_EQ(QFileInfo(arguments.value(1)).path(), folder);
+        const QString name = arguments.value(2).section(QLatin1Char('/'), -1);
+        EXPECT_EQ(arguments.value(2), arguments.value(1) + QLatin1Char('/') + name);
+        return name;
+    }
+
+    // Expects that a conversion stopped by the user left no output folder; the stop may come before the record.
+    void ExpectStopped() const
+    {
+        const QList<ConverterRun> runs = ConverterRuns();
+        EXPECT_LE(runs.size(), 1);
+        for (const ConverterRun& run : runs)
+            EXPECT_FALSE(QFileInfo::exists(run.arguments.value(1)));
     }
 
     // Opens the file name holding xml through the given converter; returns the QEV file's path.
@@ -105,12 +163,9 @@
     EXPECT_EQ(dialogs.Requests()[1].filter, QStringLiteral("QEV Files (*.qev)"));
     EXPECT_FALSE(dialogs.Requests()[0].save || dialogs.Requests()[1].save);
 
-    // The converter got the exact paths; its private output folder is gone, and no first.xml was left anywhere.
-    const QStringList arguments = ConverterArguments();
-    ASSERT_EQ(arguments.size(), 3);
-    EXPECT_EQ(arguments[0], QStringLiteral("-extract:xml"));
-    EXPECT_FALSE(QFileInfo::exists(arguments[1]));
-    EXPECT_EQ(arguments[2], qev);
+    // The converter ran once and got the exact path; its private output folder is gone, and no first.xml was left
+    // anywhere.
+    ExpectExtracted(qev);
     EXPECT_EQ(Entries(QFileInfo(qev).path()), QStringList({ "first.qev" }));
     EXPECT_FALSE(QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/first.xml")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
@@ -119,27 +174,31 @@
 TEST_F(QevFileActionsTest, OpenThatFailsChangesNothing)
 {
     OpenQev(Converter::Works);
+    const QString second = Folder(QStringLiteral("data")) + QStringLiteral("/second.qev");
     // A non-zero exit status ends the action silently, even though the converter left a file.
     OpenSecond(Converter::Fails);
+    ExpectExtracted(second);
     ExpectFirstShown();
     EXPECT_EQ(Texts().size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(ConverterArguments().value(1)));
 
     // Stopped by the user: also a non-zero status.
     stopProgramWhenShown();
     OpenSecond(Converter::Hangs);
+    ExpectStopped();
     ExpectFirstShown();
     EXPECT_EQ(Texts().size(), 1);
 
     // Exit status 0 with no file, then a file that is not XML: the generic error box each time.
     OpenSecond(Converter::WritesNothing);
-    ExpectFirstShown();
+    ExpectExtracted(second);
+    ExpectFirstShown();
+    EXPECT_EQ(ErrorBoxes(), 1);
     OpenSecond(Converter::WritesNoXml);
+    ExpectExtracted(second);
     ExpectFirstShown();
     EXPECT_EQ(ErrorBoxes(), 2);
     EXPECT_EQ(Texts().size(), 3);
     EXPECT_FALSE(Texts().contains(kFailure));
-    EXPECT_FALSE(QFileInfo::exists(ConverterArguments().value(1)));
 }
 
 TEST_F(QevFileActionsTest, SaveGivesTheConvertedFileTheChosenName)
@@ -155,12 +214,7 @@
     EXPECT_EQ(dialogs.Requests()[3].filter, QStringLiteral("QEV Files (*.qev)"));
 
     // The converter wrote into a private folder beside the chosen file, now gone, from the intermediate file there.
-    const QStringList arguments = ConverterArguments();
-    ASSERT_EQ(arguments.size(), 3);
-    EXPECT_EQ(arguments[0], QStringLiteral("-create"));
-    EXPECT_EQ(QFileInfo(arguments[1]).path(), folder);
-    EXPECT_EQ(arguments[2], arguments[1] + QStringLiteral("/saved.xml"));
-    EXPECT_FALSE(QFileInfo::exists(arguments[1]));
+    EXPECT_EQ(ExpectCreated(folder), QStringLiteral("saved.xml"));
     EXPECT_FALSE(QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/saved.xml")));
 }
 
@@ -171,15 +225,13 @@
     EXPECT_EQ(readFile(folder + QStringLiteral("/mod.qev")), Qev(kFirst));
     EXPECT_EQ(Entries(folder), QStringList({ "mod.qev" }));
     // The converter made it from mod.xml in its private folder beside the chosen file.
-    const QStringList arguments = ConverterArguments();
-    ASSERT_EQ(arguments.size(), 3);
-    EXPECT_EQ(arguments[0], QStringLiteral("-create"));
-    EXPECT_EQ(QFileInfo(arguments[1]).path(), folder);
-    EXPECT_EQ(arguments[2], arguments[1] + QStringLiteral("/mod.xml"));
+    EXPECT_EQ(ExpectCreated(folder), QStringLiteral("mod.xml"));
 
     // A name with any extension is kept as typed.
     SaveQev(Converter::Works, QStringLiteral("mod.txt"));
+    EXPECT_EQ(ExpectCreated(folder), QStringLiteral("mod.xml"));
     SaveQev(Converter::Works, QStringLiteral("a.b"));
+    EXPECT_EQ(ExpectCreated(folder), QStringLiteral("a.xml"));
     EXPECT_EQ(Entries(folder), QStringList({ "a.b", "mod.qev", "mod.txt" }));
     EXPECT_EQ(readFile(folder + QStringLiteral("/a.b")), Qev(kFirst));
     EXPECT_EQ(Texts(), QStringList(4, QStringLiteral("Success!")));
@@ -200,9 +252,10 @@
         SCOPED_TRACE(name.toStdString());
         List().DeleteAllRows();
         const QString qev = OpenQev(Converter::Works, name);
-        EXPECT_EQ(ConverterArguments().value(2), qev);
+        ExpectExtracted(qev);
         ExpectFirstShown();
         SaveQev(Converter::Works, name);
+        ExpectCreated(folder);
         EXPECT_EQ(readFile(folder + QLatin1Char('/') + saved), Qev(kFirst));
     }
     EXPECT_EQ(Texts(), QStringList(10, QStringLiteral("Success!")));
@@ -219,11 +272,16 @@
     const QString folder = Folder(QStringLiteral("out"));
     writeFile(folder + QStringLiteral("/kept.qev"), "older save");
 
+    // Each failure comes from a conversion that was really tried, and its private folder is gone.
     SaveQev(Converter::Fails, QStringLiteral("new.qev"));
+    EXPECT_EQ(ExpectCreated(folder), QStringLiteral("new.xml"));
     SaveQev(Converter::WritesNothing, QStringLiteral("new.qev"));
+    EXPECT_EQ(ExpectCreated(folder), QStringLiteral("new.xml"));
     SaveQev(Converter::WritesNothing, QStringLiteral("kept.qev"));
+    EXPECT_EQ(ExpectCreated(folder), QStringLiteral("kept.xml"));
     stopProgramWhenShown();
     SaveQev(Converter::Hangs, QStringLiteral("new.qev"));
+    ExpectStopped();
 
     EXPECT_EQ(Texts(), QStringList({ "Success!", kFailure, kFailure, kFailure, kFailure }));
     EXPECT_EQ(ErrorBoxes(), 4);
@@ -239,20 +297,20 @@
 {
     OpenQev(Converter::Works);
     const QString converter = WriteConverter(Converter::Works);
-    QFile::remove(Folder(QStringLiteral("tools")) + QStringLiteral("/arguments.txt"));
     const std::size_t asked = dialogs.Requests().size();
 
     dialogs.Answer(converter);
     dialogs.Cancel();
     window->_OpenQEV_Action();
+    EXPECT_TRUE(ConverterRuns().isEmpty());
     dialogs.Answer(converter);
     dialogs.Cancel();
     window->_SaveQEV_Action();
+    EXPECT_TRUE(ConverterRuns().isEmpty());
 
     EXPECT_EQ(dialogs.Requests().size() - asked, 4u);
     ExpectFirstShown();
     EXPECT_EQ(Texts().size(), 1);
-    EXPECT_TRUE(ConverterArguments().isEmpty());
 }
 
 } // namespace
